In the undo-list failure test, two cases get their special setup only because their descriptive label matches an exact string, so rewording a label breaks the case. Labels should be plain trace text, free to reword, and each case should state its starting conditions explicitly.

The `name` field of `Case` does two jobs here. It goes to `SCOPED_TRACE`, which makes it look like free text for a person reading a failure, but `folderIsAFile` and `noHome` are also computed by comparing it with "undo folder is a file" and "no usable home". Those strings therefore exist twice, once in the table and once in the loop, and nothing in the table says that two of its labels are really switches.

Take the last row. With the label "no usable home", `noHome` is true and both HOME and XDG_CONFIG_HOME are unset. If someone rewords the label to "HOME is unset", `noHome` becomes false and both variables point into the tree instead. That row names no failing path and has error 0, so the run would probably go through, and the test would complain about a missing exception rather than about the label. With the setup held in its own field, the same rewording leaves `noHome` true, because the row still says `HomeState::NotSet`.

I prefer one enum to two bool fields in `Case`. The two special conditions are alternatives, and a row ending in `false, true` would be harder to read than `HomeState::NotSet`. Deriving the condition from `error == 0` would not work either, since both special rows share that value. I put the field right after the label and give it in all four rows, so "read-only" and "disk full" say `HomeState::Usable` openly. A misspelt enumerator no longer compiles, whereas a misspelt label compiles without complaint.

The two bools stay as locals, because the lines below them read well with those names; only their source changes. The calls, error numbers, failing paths and expected messages in the table keep their values, so each case checks what it checks today. The test needs no new case: its existing rows already exercise all three states.

@@ -349,29 +349,36 @@
   // The clock is fixed, so the list is named 1704164645.json.
   const std::string list = Batch::kUndoFolder + "1704164645.json";
   const std::string journal = Batch::kUndoFolder + "1704164645.journal";
+  // The home folder a case starts its run with.
+  enum class HomeState : std::uint8_t {
+    Usable,
+    UndoFolderIsAFile,  // a file stands where the undo-lists folder goes
+    NotSet,             // neither HOME nor XDG_CONFIG_HOME is set
+  };
   struct Case {
     const char* name;
+    HomeState home;
     SysCall call;
     int error;
     std::string failingPath;  // relative to the tree; "" for none
     std::string message;      // @ stands for the tree
   };
   const Case cases[] = {
-      {"undo folder is a file", SysCall::Open, 0, "",
+      {"undo folder is a file", HomeState::UndoFolderIsAFile, SysCall::Open, 0, "",
        "Unable to create folder \"@/" + Batch::kUndoFolder + "\": Not a directory"},
-      {"read-only", SysCall::Open, EROFS, list,
+      {"read-only", HomeState::Usable, SysCall::Open, EROFS, list,
        "Unable to create file \"@/" + list + "\": Read-only file system"},
-      {"disk full", SysCall::Write, ENOSPC, journal,
+      {"disk full", HomeState::Usable, SysCall::Write, ENOSPC, journal,
        "Unable to create file \"@/" + journal + "\": No space left on device"},
-      {"no usable home", SysCall::Open, 0, "",
+      {"no usable home", HomeState::NotSet, SysCall::Open, 0, "",
        "Cannot find the user's configuration folder: HOME is not set to an absolute path"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Batch batch;
     const testing::TempTree& tree = batch.Tree();
-    const bool folderIsAFile = std::string(c.name) == "undo folder is a file";
-    const bool noHome = std::string(c.name) == "no usable home";
+    const bool folderIsAFile = c.home == HomeState::UndoFolderIsAFile;
+    const bool noHome = c.home == HomeState::NotSet;
     if (folderIsAFile) tree.WriteFile(Batch::kUndoFolder.substr(0, Batch::kUndoFolder.size() - 1), "a file");
     testing::ScopedEnv home("HOME", noHome ? nullptr : tree.Path("home").c_str());
     testing::ScopedEnv config("XDG_CONFIG_HOME", noHome ? nullptr : tree.Path("home/.config").c_str());
